The damage tests for the start-up check claim that each kind of damage is found from its check level on. They run the check only up to the first level that finds the damage, so a higher level that stopped finding it would go unnoticed. Please also run every damage case at level 7, the highest, with the case name telling the two runs apart. Where the best chain moves back, confirm that a further check at level 7 finds nothing more. Also show that `-checklevel` takes effect in a real start, using a damaged block signature.

The test `FoundFromItsLevelOnAndRepaired` promises more than it pins down. It applies one damage, expects silence at every level below `nLevelFound`, then runs the check once at `nLevelFound` and looks at the log, the tip and the stored best hash. No level above `nLevelFound` is ever run for that damage.

This matters because a user who raises `-checklevel` expects a stricter check. If a condition in the check were written for one level where it should hold from that level on, these tests would still pass. For `TransactionBytes`, `nLevelFound` is 1: today the loop runs level 0, the check runs at 1, and the test ends. Whether level 7 still reports the bad block at 14 is left open.

I cannot simply continue the loop upwards. A successful find moves the best chain back, so the damaged block is no longer on the main chain and the next level has nothing to find. Each level therefore needs a freshly damaged chain, which in this suite means another test instance with its own fixture.

I considered running every level from `nLevelFound` to 7, but that multiplies the fixture set-ups, and each one builds the pre-mined test-network chain and stakes four blocks. Levels are meant to be cumulative, so level 7 is the one that exercises all the checks together. Two runs per case, one at the case's own level and one at 7, give most of the value at a bounded cost.

The simplest way to get the second run is to make the parameter a tuple of the `DamageCase` and a bool, built with `::testing::Combine` and `::testing::Bool()`. The table of cases keeps its shape, and the test body only has to choose between `c.nLevelFound` and the new constant `kHighestLevel`. A separate `TEST_P` would need the repair expectations copied or moved into a helper. The tuple needs the `<tuple>` header.

With `TransactionBytes` as the example, the first instance behaves as now: level 0 is silent, level 1 finds the damage and the tip moves to 13. The second instance is silent at level 0 as well, then runs at level 7 and must give the same log line and the same tip. For `BlockSignature`, `nLevelFound` is already 7, so its two instances do the same work. The cases with `nLevelFound` 8 return after the loop both times. I accept that small redundancy rather than filter the combinations.

The generated names have to differ between the two runs, so they gain the suffixes `AtItsLevel` and `AtTheHighestLevel`. Anyone who filters on a full case name, such as one ending in `TransactionBytes`, has to add a wildcard or the suffix. The name of the test itself stays.

The second gap is what remains after a repair. The test compares the tip and the stored hash, but not whether the shortened chain is consistent. A disconnect that moved the pointer and left a wrong spent mark in a remaining block's record would pass. So, once the tip has moved, I run the check again at level 7 and expect no `***` in the log and an unchanged tip. This should hold because the undamaged chain is silent at every level, which `NothingDamaged` covers, and disconnecting the blocks undoes their records.

`SpentMarksCutShort` needs different treatment. Its `pszRepairError` is not empty: the move fails and the tip stays where it was, so the damage is still there. A clean follow-up check would be the wrong expectation, and the test returns before it when `fMoves` is false. The error text and the unchanged tip are still checked for that case, now at level 7 too.

The follow-up check also needs its own `LogCapture`, since the first one holds the `***` lines of the repair. I put the first capture in a block of its own so that it ends before the second begins, and so do not depend on how two live captures would interact. For that, `fMoves` and `pindexExpected` have to be worked out before the block.

Finally, the damage cases call `Verify()` on a tree that is already loaded, so they do not show that `-checklevel` reaches the check in a real start. A damaged signature is the best probe, because the damage table puts it at level 7 only. The new test damages the tip's signature and restarts with the default level: the log must say `Verifying last 14 blocks at level 1` and the tip must stay. It then stops the node, sets the option to 7 and loads again: block 14 must be named with its hash, and the tip must be the block below. I set the option after `StopNode()` so that the test does not rely on what stopping leaves in `mapArgs`.

That test needs the same damage as the `BlockSignature` case, so the byte arithmetic moves into a small function, `DamageBlockSignature`, which both use. It takes an index entry, measures the block's disk encoding and flips a bit in its last byte, exactly as the case does today. The explanation of why the last byte is the right one moves with it. The points to pin down are then the same finding and repair at both levels, silence after a completed move, and the option deciding at start-up whether the damaged block is kept.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -373,13 +374,19 @@
     const char* pszRepairError = "";
 };
 
-class BlockLoadLevelTest : public BlockLoadTestNet, public ::testing::WithParamInterface<DamageCase>
+// The highest check level; it makes the checks of every level below it too.
+const int kHighestLevel = 7;
+
+// Each damage twice, because a repair ends the damage: found at the first level that
+// finds it (false) and at the highest level (true).
+class BlockLoadLevelTest : public BlockLoadTestNet, public ::testing::WithParamInterface<std::tuple<DamageCase, bool>>
 {
 };
 
 TEST_P(BlockLoadLevelTest, FoundFromItsLevelOnAndRepaired)
 {
-    const DamageCase& c = GetParam();
+    const DamageCase& c = std::get<0>(GetParam());
+    const bool fHighestLevel = std::get<1>(GetParam());
     mapArgs["-checkblocks"] = "0";
     const std::vector<CBlockIndex*> vChain = MainChain();
     const int nTip = (int)vChain.size() - 1;
@@ -392,29 +399,49 @@
         EXPECT_EQ(Tip()->nHeight, nTip) << "level " << nLevel;
         EXPECT_FALSE(capture.Contains("***")) << "level " << nLevel << "\n" << capture.Text();
     }
-    if (c.nLevelFound > 7)
+    if (c.nLevelFound > kHighestLevel)
         return;
 
-    mapArgs["-checklevel"] = strprintf("%d", c.nLevelFound);
-    LogCapture capture;
-    EXPECT_TRUE(Verify());
-    EXPECT_TRUE(capture.Contains(c.pszLog)) << capture.Text();
-    EXPECT_TRUE(capture.Contains(strprintf("LoadBlockIndex() : *** moving best chain pointer back to block %d\n", nForkExpected)));
     const bool fMoves = std::string(c.pszRepairError).empty();
     const CBlockIndex* pindexExpected = vChain[fMoves ? nForkExpected : nTip];
-    EXPECT_EQ(Tip(), pindexExpected);
-    if (!fMoves) {
-        EXPECT_TRUE(capture.Contains(c.pszRepairError)) << capture.Text();
+    mapArgs["-checklevel"] = strprintf("%d", fHighestLevel ? kHighestLevel : c.nLevelFound);
+    {
+        LogCapture capture;
+        EXPECT_TRUE(Verify());
+        EXPECT_TRUE(capture.Contains(c.pszLog)) << capture.Text();
+        EXPECT_TRUE(capture.Contains(strprintf("LoadBlockIndex() : *** moving best chain pointer back to block %d\n", nForkExpected)));
+        EXPECT_EQ(Tip(), pindexExpected);
+        if (!fMoves) {
+            EXPECT_TRUE(capture.Contains(c.pszRepairError)) << capture.Text();
+        }
     }
     CTxDB txdb("r");
     uint256 hashStored;
     ASSERT_TRUE(txdb.ReadHashBestChain(hashStored));
     EXPECT_EQ(hashStored, pindexExpected->GetBlockHash());
+    if (!fMoves)
+        return;
+
+    // The repaired chain holds nothing that even the highest level would object to.
+    mapArgs["-checklevel"] = strprintf("%d", kHighestLevel);
+    LogCapture capture;
+    EXPECT_TRUE(Verify());
+    EXPECT_FALSE(capture.Contains("***")) << capture.Text();
+    EXPECT_EQ(Tip(), pindexExpected);
 }
 
 CDiskTxPos CoinbasePos(const CBlockIndex* pindex)
 {
     return ReadRecord(ReadBlock(pindex).vtx[0].GetHash()).pos;
+}
+
+// The last byte of a block's encoding is the last byte of its signature, which the
+// block hash does not cover.
+void DamageBlockSignature(const CBlockIndex* pindex)
+{
+    const CBlock block = ReadBlock(pindex);
+    const unsigned int nSize = GetSerializeSizeOf(block, STREAM_DISK, CLIENT_VERSION);
+    XorFileByte(BlockFilePath(pindex->nFile), pindex->nBlockPos + nSize - 1);
 }
 
 // The outpoint the tip's coinstake spends.
@@ -506,20 +533,43 @@
          return nHeightSpent - 1;
      },
      6, "does not spend it\n"},
-    // The last byte of a block's encoding is the last byte of its signature, which the
-    // block hash does not cover.
     {"BlockSignature",
      [](const std::vector<CBlockIndex*>& v) {
-         const CBlock block = ReadBlock(v.back());
-         const unsigned int nSize = GetSerializeSizeOf(block, STREAM_DISK, CLIENT_VERSION);
-         XorFileByte(BlockFilePath(v.back()->nFile), v.back()->nBlockPos + nSize - 1);
+         DamageBlockSignature(v.back());
          return (int)v.size() - 2;
      },
      7, "LoadBlockIndex() : *** found bad block at 14, hash="},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damage, BlockLoadLevelTest, ::testing::ValuesIn(kDamageCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Damage, BlockLoadLevelTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BlockLoadLevelTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (std::get<1>(info.param) ? "AtTheHighestLevel" : "AtItsLevel");
+                         });
+
+// The option reaches the check of a real start: the default level keeps a tip whose
+// signature is damaged, the highest level drops it.
+TEST_F(BlockLoadTestNet, StartChecksAtTheLevelAskedFor)
+{
+    const uint256 hashTip = Tip()->GetBlockHash();
+    const uint256 hashBelow = Tip()->pprev->GetBlockHash();
+    DamageBlockSignature(Tip());
+    {
+        LogCapture capture;
+        ASSERT_TRUE(Restart());
+        EXPECT_TRUE(capture.Contains("Verifying last 14 blocks at level 1\n")) << capture.Text();
+        EXPECT_FALSE(capture.Contains("***")) << capture.Text();
+    }
+    EXPECT_EQ(Tip()->GetBlockHash(), hashTip);
+
+    StopNode();
+    mapArgs["-checklevel"] = strprintf("%d", kHighestLevel);
+    LogCapture capture;
+    ASSERT_TRUE(LoadBlockIndex(true));
+    EXPECT_TRUE(capture.Contains("LoadBlockIndex() : *** found bad block at 14, hash=" + hashTip.ToString()));
+    EXPECT_EQ(Tip()->GetBlockHash(), hashBelow);
+}
 
 TEST_F(BlockLoadTest, RepairMovesBelowTheLowestDamagedBlock)
 {
